The code behind the flash upgrade dialogs repeats itself. The "%s - %s" form of a trace line is spelled out at several calls, and each access to the stored folder and file name repeats the FLASH section, the INI file and, when reading, the buffer handling. The rule for the dialog's starting folder tests "." and empty values inside a nested condition, and remembering a file checks twice for a missing slash. Please give each of these rules one home, so that it can be read and changed in one place. Trace texts, stored values and the dialog's starting path must stay the same.

Three small jobs are written out by hand here: posting a headed line to the flash trace, accessing the FLASH section of the INI file, and splitting or completing paths. None of them is wrong today. The cost is that whoever changes one rule has to find its other copies, and that ChooseFlashImageFile buries a simple dialog call under string handling.

The trace comes first. LoadFlashImage calls tqlTraceDlg::PostMsgWithFilter with TRACE_FLASH three times: for a std::exception, for any other exception and for each dumped line. Two of the calls use the format "%s - %s", and the third builds its fixed text into the format as "%s - the file could not be read". All three mean the same thing, a line headed by where. I want one helper, PostFlashLine, that takes where and the text. With where set to "[FlashDlg::_Open]", the catch-all case gives "[FlashDlg::_Open] - the file could not be read" under the present lines, and the same characters when the fixed text goes in as the second "%s" argument.

I keep the two catch clauses separate. Merging them would mean rethrowing inside a handler just to pick the text, which is more logic than it saves. The helper takes const char* because that fits e.what(), the literal and line.c_str() without a temporary string. The format stays a literal inside the helper, so a percent sign in a dumped line is still plain data.

Next are the settings. ChooseFlashImageFile fetches the INI name, declares two 300-byte buffers and makes two GetPrivateProfileString calls that differ only in key, default and buffer. RememberFlashImageFile fetches the INI name again and makes two WritePrivateProfileString calls with the same section. I will put a reader and a writer side by side, ReadFlashSetting and WriteFlashSetting, so that the section and the file are named once for each direction, and the keys "path" and "file" stay where they carry meaning.

The platform library offers plat::ProfileString, which returns the whole value and would remove the buffer entirely. I decide against it, because the present buffers hold at most 299 characters plus the terminating zero, and a longer stored value would then give another starting path. Lifting that limit is a separate decision, so the reader keeps its 300-byte buffer and states the limit in its comment. For the same reason I leave plat::WriteProfileStrings alone: it replaces the file once for both keys, where today there are two separate writes, and this work should not alter how the file is written.

A side effect of the two helpers is that CFwimage::GetFlashIniFileName runs once per key instead of once per function. It returns the location of "flash.ini" in the program's settings folder, so the second call should give the same name, and next to a file dialog its cost is probably negligible. Passing the name in from outside would avoid that call, but both callers would again have to fetch it, which is part of the repetition I want to remove.

The starting folder has the densest logic. The condition start.empty() || start.front() != '/' leads into a conditional expression that tests for empty again, then for "." and "./", to choose between home and home + start. Those three values all mean "no folder of its own", so the rule reads better if "." and "./" are turned into an empty string first. After that, anything that does not begin with a slash simply goes after the home folder, and an empty string adds nothing. The platform headers already use requires clauses, so the program builds as C++20, and starts_with('/') is available and is false for an empty string, which covers the first test as well.

Suppose the home folder comes back as "/home/u/". A stored "." gives "/home/u/" today through the conditional expression; in the new StartFolder it is cleared, and home + "" is again "/home/u/". A stored "images" gives "/home/u/images" and then the closing slash in both forms. A stored "/data" skips the home lookup in both and becomes "/data/". If the home folder came back empty for a stored ".", both forms leave the folder empty and add no slash, because the check for an empty string before back() remains. With the default file name, the first case opens the dialog at "/home/u/flash.fsh".

With the folder rule in its own function, ChooseFlashImageFile needs a single string: the starting folder followed by the stored file name. I give that string to QString::fromLocal8Bit as the current code does with start + file, so names with letters beyond ASCII are still taken in the local 8-bit encoding. Disabling the window, the call to plat::EnteringEventLoop and the dialog's titles and filters have nothing to do with the repetition and stay as they are.

RememberFlashImageFile compares slash with std::string::npos twice, once for each half of the path. What both halves really need is the position where the file name begins. Taking find_last_of('/') + 1 gives that directly, and since size_t is unsigned, npos + 1 is well defined and equals 0, the right start for a name without a folder. For "/fw/a.fsh" the slash is at 3 today, which stores "/fw/" and "a.fsh"; the new position is 4, and substr(0, 4) and substr(4) store the same two values. For a bare "a.fsh" both forms store "./" and "a.fsh".

Two edges deserve care. For "/a.fsh" the slash is at 0, so the new position is 1, which stays distinct from the 0 that means "no slash", and the folder stored is "/". For a path that ends in a slash, substr is called at exactly the length of the string, which is allowed and gives an empty name, as it does now. The comment that explains the old slash value becomes false, so I rewrite it around the new position and say there why 0 means that no folder was given.

The dialogs call these functions with a path or their window, and no signature changes, so nothing outside has to follow. A test should pin down the stored pairs for "/fw/a.fsh", "/a.fsh" and "a.fsh", and the trace text for an exception that is not a std::exception. The starting path for ".", "./", an empty value, "images" and "/data" is worth checking too, but it only reaches the file dialog, so that test probably needs a way to observe the dialog. The helpers belong in an unnamed namespace, since they serve only these functions.

@@ -23,6 +23,42 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Posts one line to the flash trace, headed by where.
+void PostFlashLine(const char* where, const char* text) {
+    tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "%s - %s", where, text);
+}
+
+// A value of the FLASH section of the flash INI file, cut after 299 characters.
+std::string ReadFlashSetting(const char* key, const char* defaultValue) {
+    char value[300] = {0};
+    GetPrivateProfileString("FLASH", key, defaultValue, value, sizeof value, CFwimage::GetFlashIniFileName().c_str());
+    return value;
+}
+
+void WriteFlashSetting(const char* key, const std::string& value) {
+    WritePrivateProfileString("FLASH", key, value.c_str(), CFwimage::GetFlashIniFileName().c_str());
+}
+
+// The folder in which the file dialog starts, made from the stored one.
+// A folder without its own root (the first run's ".") lies in the user's
+// folder, as the program's other files do, not wherever it was started.
+std::string StartFolder(std::string folder) {
+    // A stored "." or an empty value gives the user's folder, "images" is appended to that folder,
+    // and "/data" is kept and becomes "/data/" below.
+    if (folder == "." || folder == "./") folder.clear();
+    if (!folder.starts_with('/')) {
+        std::string home;
+        GetUserHomeDir_DefaultToExe(home);
+        folder = home + folder;
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 // A state outside 1 to 3 keeps the grey disc and dash set up first.
 QIcon FlashStateIcon(int state) {
@@ -56,52 +92,37 @@
     try {
         image.LoadFshFile(path);
     } catch (const std::exception& e) {
-        tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "%s - %s", where, e.what());
+        PostFlashLine(where, e.what());
     } catch (...) {
-        tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "%s - the file could not be read", where);
+        PostFlashLine(where, "the file could not be read");
     }
     // An exception is merely traced above; IsLoaded decides the result, and the contents are
     // dumped just for a loaded image.
     if (!image.IsLoaded()) return false;
     std::vector<std::string> dump;
     image.DumpFile(dump);
-    for (const std::string& line : dump) tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "%s - %s", where, line.c_str());
+    for (const std::string& line : dump) PostFlashLine(where, line.c_str());
     return true;
 }
 
 std::string ChooseFlashImageFile(QWidget* window) {
-    const std::string ini = CFwimage::GetFlashIniFileName();
-    char folder[300] = {0}, file[300] = {0};
-    GetPrivateProfileString("FLASH", "path", ".", folder, sizeof folder, ini.c_str());
-    GetPrivateProfileString("FLASH", "file", "flash.fsh", file, sizeof file, ini.c_str());
-    // A folder without its own root (the first run's ".") lies in the user's
-    // folder, as the program's other files do, not wherever it was started.
-    std::string start = folder;
-    // A stored "." or an empty value gives the user's folder, "images" is appended to that folder,
-    // and "/data" is kept and becomes "/data/" below.
-    if (start.empty() || start.front() != '/') {
-        std::string home;
-        GetUserHomeDir_DefaultToExe(home);
-        start = start.empty() || start == "." || start == "./" ? home : home + start;
-    }
-    if (!start.empty() && start.back() != '/') start += '/';
+    const std::string start = StartFolder(ReadFlashSetting("path", ".")) + ReadFlashSetting("file", "flash.fsh");
     if (window) window->setEnabled(false);
     plat::EnteringEventLoop("a dialog");
     // Paths stay as the file system names them (the local 8-bit encoding):
     // a file whose name holds letters beyond ASCII is opened by that name.
     const QString chosen = QFileDialog::getOpenFileName(window, "Select the Input File",
-                                                        QString::fromLocal8Bit((start + file).c_str()),
+                                                        QString::fromLocal8Bit(start.c_str()),
                                                         "Flash Input File (*.fsh);;Header Files (*.h);;All (*.*)");
     if (window) window->setEnabled(true);
     return chosen.toLocal8Bit().toStdString();
 }
 
 void RememberFlashImageFile(const std::string& path) {
-    // For "/fw/a.fsh" slash is 3, giving the folder "/fw/" and the file "a.fsh". A bare "a.fsh" is
-    // stored with "./", which the next choice takes as the user's folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string ini = CFwimage::GetFlashIniFileName();
-    WritePrivateProfileString("FLASH", "path", slash == std::string::npos ? "./" : path.substr(0, slash + 1).c_str(),
-                              ini.c_str());
-    WritePrivateProfileString("FLASH", "file", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), ini.c_str());
+    // For "/fw/a.fsh" nameStart is 4, giving the folder "/fw/" and the file "a.fsh". Without a slash
+    // npos + 1 wraps to 0: a bare "a.fsh" is stored with "./", which the next choice takes as the
+    // user's folder.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    WriteFlashSetting("path", nameStart == 0 ? "./" : path.substr(0, nameStart));
+    WriteFlashSetting("file", path.substr(nameStart));
 }
